The test for an import where one input cannot be read checks only the exit status and the printed messages. A build that reports one imported message but never saves it would still pass. The test should also confirm that the database file holds the new mail alongside the mail imported earlier.

The mixed import, which takes the unreadable `pipe` and a folder of messages, is judged only by what the command says. The present lines expect exit code 1, the "no message of" text in `mixed.err` and "Imported 1 messages" in `mixed.out`. None of them opens the database at `db` after that run. The exit status is a failure, so this is the case where a program might skip the save, and the summary on its own cannot reveal that.

I read the file back with `sim::dxl::ReadDatabase` into a fresh `sim::Database` and collect the `Subject` of each document whose `Form` is `Memo`. Matching more of the printed summary would not be enough, because it would still take the program's word for what is stored. I look at the notes rather than one view for the main check, so it depends on the documents being there and not on where they are filed. A `std::multiset` suits this because undated messages give me no order to rely on, while a message stored twice still shows up as an extra element.

Suppose a build prints "Imported 1 messages", exits with 1 and leaves the old file in place. The present checks all pass. With the new ones the subjects come back as `one` and `two`, which differs from the expected `one`, `three`, `two`, so the test fails. If the build instead stored `one` again, the multiset would hold it twice and the test would fail as well.

The earlier mail needs checking too, since a save could write the new message and lose the rest. I therefore expect the summary to count 2 duplicates and the folder `Old` to list exactly `two`. The read itself is an `ASSERT_TRUE`, because the later checks mean nothing if the file does not load. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 #include "support/ScratchFolder.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,18 @@
     EXPECT_NE(mixed.err.find("no message of " + (dir_ / "pipe").string() + " could be read"), std::string::npos)
         << mixed.err;
     EXPECT_NE(mixed.out.find("Imported 1 messages"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("; 2 duplicates, "), std::string::npos) << mixed.out;
+
+    // The file itself holds the new message beside the earlier ones, each once.
+    sim::Database kept;
+    ASSERT_TRUE(sim::dxl::ReadDatabase(db, kept, error)) << error;
+    std::multiset<std::string> subjects;
+    for (auto& [id, note] : kept.notes)
+        if (note.noteClass == NOTE_CLASS_DOCUMENT && Text(note, "Form") == "Memo")
+            subjects.insert(Text(note, "Subject"));
+    const std::multiset<std::string> expected = {"one", "three", "two"};
+    EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(Entries(kept, "Old"), std::vector<std::string>{"two"});
 }
 
 }  // namespace
